The tests for moving the mount by hand drive only one direction at a time, yet the simulated controller keeps its four directions separately and a user can hold north and east together. Nothing checks that both axes then move at the full rate of the mode. It is also unchecked that stopping one direction leaves the other running, that a mode change reaches both axes, or that right ascension goes on once declination has reached the north pole. Please cover these cases, so that a mistake in combined motion shows up in the simulator's tests.

The parameterised ManualMotion test describes each case with a RateCase whose direction is a string holding one letter. The test puts that string between ":M" and "#" to start the motion, and between ":Q" and "#" to stop it at 10000 ms. Every case therefore sends one start command and one stop command, and at least one axis is always expected to stand still. That pins down the sign and size of each rate, but it says nothing about both axes moving together.

The gap matters because the model is built for more. MountModel answers moving() for each Direction separately and takes a Direction in both startMoving and stopMoving, so combined driving is part of its contract. A mistake there, such as a second start replacing the first, or one total speed being shared between the axes, would pass every case that uses a single direction.

The obvious shortcut is to add a case with the direction "ne" and leave the test body alone. That does not work, because the body would then build the single command ":Mne#" instead of ":Mn#" followed by ":Me#". The test has to treat the string as a sequence of letters and send one command for each. I rename the field to directions so that its name agrees with this. With a single letter the loop sends exactly the command that is sent today, so the existing cases keep their meaning and their expected values.

I prefer this to a second field for an optional second direction. That would leave an empty value in most cases and need a condition in the body, whereas a loop over letters handles one and two in the same way. A separate test for diagonals would also repeat the arithmetic that the parameterised test already does for both axes, since each case already carries one rate for right ascension and one for declination.

Two inputs show the effect. The case ":RS#" with "e" and 3°/s sends ":Me#" now and will still send ":Me#", with an expected right ascension of 120° after 10 s and declination at 0. The new case ":RS#" with "ne" sends ":Mn#" and ":Me#" at time 0 and expects 120° and 30°. If the two axes shared one speed of 3°/s, each would cover only about 21.2°, and both expectations would fail.

The new cases cover the four diagonals: north-east and south-west when slewing, north-west when centering and south-east when guiding. Each diagonal combines one sign per axis, so a swapped sign or a swapped axis shows up as well. I do not combine opposite directions such as north and south. What the model should do with them is a question of its own, and I have no ground for fixing an answer in a test.

The parameterised test starts and stops both directions at the same moment, so it cannot show that they are independent in time. A separate test at 2°/s starts north at 0 and east at 1000 ms, stops north at 2000 ms and stops east at 5000 ms. Declination should end at 4° and right ascension at 98°. I read both positions at 9000 ms, so a stop that fails to take effect also shows. Just after ":Qn#" I check that moving() is false for North and true for East, which names the culprit directly if a single stop ends everything.

Changing the mode during the motion needs its own test, because the distance covered so far must be kept on both axes. South and west are driven for one second in centering and then for two seconds at 2°/s after ":RS#". Each axis should have covered 16 * kSidereal + 4 degrees, about 4.067°, in its negative direction. If the new rate were applied from the start, the result would be 6°, which is far outside the tolerance of 1e-9.

The last situation is the pole. At 6°/s north and east from 90° and 0°, declination reaches 90 after 15 s. At 20 s it should still be exactly 90, while right ascension should be at 210°. The limit belongs to declination alone and is probably applied to that axis only, but a version that ended the whole motion at the pole would leave right ascension at 180°. Twenty seconds is also short enough to keep right ascension below 360°, so wrapping plays no part in this check.

Nothing outside the tests has to change. The new checks use only commands and accessors that the controller already offers, and Direction comes from the same namespace as MountModel. The comments on RateCase and on the parameterised test need to say that a case may hold more than one letter, otherwise "ne" would look like a misspelt command. The tolerance stays at 1e-9 for computed positions, and the pole is compared with EXPECT_DOUBLE_EQ because a clamped value should be exact.

@@ -21,11 +21,11 @@
   return options;
 }
 
-// A rate mode command, the direction letter used with ":M" and ":Q", and the expected degrees per
-// second on each axis.
+// A rate mode command, the direction letters used with ":M" and ":Q" (one command for each letter,
+// so "ne" drives north and east together), and the expected degrees per second on each axis.
 struct RateCase {
   std::string rateCommand;
-  std::string direction;
+  std::string directions;
   double raDegreesPerSecond;
   double decDegreesPerSecond;
 };
@@ -34,18 +34,23 @@
 
 // Speed 3 is set first; under ":RS#" it gives 3°/s, while the other modes give multiples of the
 // sidereal rate. After 10 s the position is the start plus rate × 10: east raises right ascension,
-// west lowers it, north raises declination.
+// west lowers it, north raises declination. With two directions driven at once each axis still
+// moves at the full rate.
 TEST_P(ManualMotion, MovesAtTheRateOfTheModeWhileTheDirectionIsDriven) {
   SimulatedController controller(equatorOptions());
   ask(controller, ":Sw3#", 0);
   ask(controller, GetParam().rateCommand, 0);
-  ask(controller, ":M" + GetParam().direction + "#", 0);
+  for (char letter : GetParam().directions) {
+    ask(controller, std::string(":M") + letter + "#", 0);
+  }
   double ra = 90 + GetParam().raDegreesPerSecond * 10;
   double dec = GetParam().decDegreesPerSecond * 10;
   // Right ascension hours times 15 gives degrees.
   EXPECT_NEAR(controller.rightAscensionHours(10000) * 15, ra, 1e-9);
   EXPECT_NEAR(controller.declinationDegrees(10000), dec, 1e-9);
-  ask(controller, ":Q" + GetParam().direction + "#", 10000);
+  for (char letter : GetParam().directions) {
+    ask(controller, std::string(":Q") + letter + "#", 10000);
+  }
   // Tracking: the position stays where the motion stopped.
   EXPECT_NEAR(controller.rightAscensionHours(60000) * 15, ra, 1e-9);
   EXPECT_NEAR(controller.declinationDegrees(60000), dec, 1e-9);
@@ -56,7 +61,12 @@
                                            RateCase{":RC#", "s", 0, -16 * kSidereal},
                                            RateCase{":RS#", "e", 3, 0},
                                            RateCase{":RS#", "w", -3, 0},
-                                           RateCase{":RC#", "e", 16 * kSidereal, 0}));
+                                           RateCase{":RC#", "e", 16 * kSidereal, 0},
+                                           RateCase{":RS#", "ne", 3, 3},
+                                           RateCase{":RS#", "sw", -3, -3},
+                                           RateCase{":RC#", "nw", -16 * kSidereal, 16 * kSidereal},
+                                           RateCase{":RG#", "se", 0.5 * kSidereal,
+                                                    -0.5 * kSidereal}));
 
 // At 6°/s from the equator the pole is reached after 15 s; declination is clamped at 90 from then
 // on, and ":GD#" shows it.
@@ -95,6 +105,46 @@
   EXPECT_NEAR(controller.declinationDegrees(3000), 10, 1e-9);
   ask(controller, ":Q#", 3000);
   EXPECT_NEAR(controller.declinationDegrees(9000), 10, 1e-9);
+}
+
+// Each direction is started and stopped on its own: at 2°/s, north from 0 s to 2 s gives 4° and
+// east from 1 s to 5 s gives 8°.
+TEST(MountMotion, EachDirectionRunsFromItsStartToItsOwnStop) {
+  SimulatedController controller(equatorOptions());
+  ask(controller, ":Sw2#", 0);
+  ask(controller, ":RS#", 0);
+  ask(controller, ":Mn#", 0);
+  ask(controller, ":Me#", 1000);
+  ask(controller, ":Qn#", 2000);
+  EXPECT_FALSE(controller.mount().moving(Direction::North));
+  EXPECT_TRUE(controller.mount().moving(Direction::East));
+  ask(controller, ":Qe#", 5000);
+  EXPECT_NEAR(controller.declinationDegrees(9000), 4, 1e-9);
+  EXPECT_NEAR(controller.rightAscensionHours(9000) * 15, 98, 1e-9);
+}
+
+// The mode counts for both driven directions: one second of centering, then two seconds at 2°/s.
+TEST(MountMotion, ChangingTheModeWhileMovingAppliesToBothAxes) {
+  SimulatedController controller(equatorOptions());
+  ask(controller, ":Sw2#", 0);
+  ask(controller, ":RC#", 0);
+  ask(controller, ":Ms#", 0);
+  ask(controller, ":Mw#", 0);
+  ask(controller, ":RS#", 1000);
+  double distance = 16 * kSidereal + 4;
+  EXPECT_NEAR(controller.declinationDegrees(3000), -distance, 1e-9);
+  EXPECT_NEAR(controller.rightAscensionHours(3000) * 15, 90 - distance, 1e-9);
+}
+
+// At 6°/s declination is at the pole after 15 s; at 20 s right ascension has covered 120°.
+TEST(MountMotion, RightAscensionGoesOnWhenDeclinationIsAtThePole) {
+  SimulatedController controller(equatorOptions());
+  ask(controller, ":RS#", 0);
+  ask(controller, ":Sw6#", 0);
+  ask(controller, ":Mn#", 0);
+  ask(controller, ":Me#", 0);
+  EXPECT_DOUBLE_EQ(controller.declinationDegrees(20000), 90);
+  EXPECT_NEAR(controller.rightAscensionHours(20000) * 15, 210, 1e-9);
 }
 
 // Each axis moves at the slew speed on its own. With 2°/s, the 10° in right ascension takes 5 s
